DirectCoding accepts an extensible header after looking at only part of it. Of the 16-byte sub-format it reads just the first two bytes, so a foreign sub-format that happens to start with 1 or 3 is taken for plain PCM or float. The valid-bits field is not looked at, so a header claiming more valid bits than its samples have is also read directly. Such inputs should go to the conversion component, so that it decides what they mean. Ordinary extensible PCM and float inputs, including those with zero or fewer valid bits, must still be read directly.

DirectCoding answers one question: can this library read the samples itself and still deliver what the conversion component would? A wrong yes is worse than a wrong no, because a no only costs a trip through the component, while a yes fixes the meaning of the bytes without asking it. For extensible headers the present code says yes on thin evidence.

When formatTag is kFormatExtensible, the code checks cbSize and the array size, reads the mask at byte 20 and then reads the tag as the two bytes at 24. From there on the input is treated as if it had carried that tag in a plain header. The sub-format, however, is a full GUID that fills bytes 24 to 39. Its first two bytes are a format tag only if the other 14 are the standard ending, as in {00000001-0000-0010-8000-00AA00389B71} for PCM. Other GUIDs may start with the same two bytes and mean something else.

A concrete case is the ambisonic B-format PCM identifier, {00000001-0721-11D3-8644-C8C1CA000000}. Take a 16-bit header with two channels, block align 4, a rate of 48000, and a mask equal to converterMask. Under the present lines ReadU16 at byte 24 gives 1, CodingFor gives S16, and the input is read as ordinary stereo. With the whole GUID compared, bytes 26 and 27 match, but byte 28 holds 0x21 where the standard ending has 0x00, so DirectCoding returns nothing.

The second gap is the valid-bits field at byte 18, which the present code never reads. A header with bitsPerSample 16 and 24 valid bits contradicts itself, because a 16-bit sample has no room for 24. Today it passes: the tag is 1, the block align matches, and S16 comes back. The function already sends a block align that contradicts the channels and sample size to the component, and this contradiction deserves the same treatment. With the new check, 24 is greater than 16 and the result is nothing.

Fewer valid bits than the sample size are a different matter. The extensible format places the valid bits at the top of the sample, so 20 valid bits in a 24-bit sample still read correctly as a 24-bit number. Zero is a common way of leaving the field unset. I therefore refuse only a count above bitsPerSample. A header with 20 valid bits in 24 gives S24 before and after, and so does one with 0. Demanding equality would push harmless inputs onto the slower path without a reason that I can point to in this code.

The refusal has to be an empty optional and not an error. The caller in channels.cpp takes the direct path only when the optional holds a coding and DirectlyReadable agrees, and the component probably handles everything else there. An empty result is thus the existing way of saying that this function does not vouch for the input, and no signature has to change. What the component then does with a foreign sub-format, whether it decodes or refuses it, is its own decision. That outcome is the one visible change for a caller.

I considered listing the two complete GUIDs, PCM and float, and comparing all 16 bytes against each. That would repeat knowledge which CodingFor already holds, namely which tags are readable at which bit depths. Comparing only the 14-byte ending keeps the tag as a number and lets CodingFor judge it as before, so a compressed tag with the standard ending still gets nothing from it.

The platform headers have a GUID type with an equality operator, which would also work for a full comparison. It is a poor fit here, because its first field is 32 bits wide, while the tag is the low 16 bits of that field, so I would have to mask the field and rebuild a value before comparing. The bytes in the array are in a fixed order, so a byte table compared with std::equal is simpler and does not depend on the machine's byte order or on alignment.

The extension now yields three values that belong together, so I read them in one helper, ReadExtensible, which returns the tag, the valid bits and the mask, or nothing. The size check moves into it and comes first, so no field is read before the array is known to hold all 40 bytes. Naming the offsets beside kExtensibleExtra allows a static_assert that the tag and the 14-byte ending finish exactly where the header does: 24 + 2 + 14 equals 18 + 22.

In DirectCoding the valid-bits count starts at 0, as the mask does, so a plain header can never fail the new comparison. The mask is still compared with converterMask right after the extensible block, and the channel and rate limits keep their place. I put the valid-bits check next to the CodingFor call, because both judge bitsPerSample. The order among these checks does not matter to a caller, since each of them gives the same empty result.

Two comments become incomplete once the function looks at more of the header. The introduction at the top of the file says that the extensible check covers the mask and the sub-format tag, and the note above kExtensibleExtra explains the minimum of 22 by those same two fields. Both should describe the valid bits and the whole sub-format instead.

A test should start from an extensible header with the standard ending and a matching mask, and expect the same coding as today for PCM and for float. Changing one byte of the ending at a time, from byte 26 to byte 39, should give nothing in each case, which also pins the table itself. For the valid bits, a 16-bit header should keep S16 with 0, 12 and 16 and give nothing with 17. A header with cbSize 21, or an array of 39 bytes, should still give nothing.

@@ -2,14 +2,15 @@
  * Decides whether an audio array's samples can be read without the conversion component and, when
  * they can, copies one channel out of the interleaved bytes as 64-bit floats. DirectCoding checks
  * the header against the limits the component accepts; for an extensible header it also checks the
- * channel mask at byte 20 and the sub-format tag at byte 24. DirectlyReadable then rejects float
- * data whose rounding is not pinned down. ReadChannel walks the samples with a step of channel
- * count times sample size, widening each value to what the component would deliver: 8-bit to the
- * 16-bit range, and 24-bit and float to the 32-bit range.
+ * valid bits at byte 18, the channel mask at byte 20 and the whole sub-format from byte 24, not its
+ * tag alone. DirectlyReadable then rejects float data whose rounding is not pinned down. ReadChannel
+ * walks the samples with a step of channel count times sample size, widening each value to what the
+ * component would deliver: 8-bit to the 16-bit range, and 24-bit and float to the 32-bit range.
  */
 #include "KezAudioArrayProcessing3/channel_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,18 @@
 constexpr DWORD kMaxRate = 768000;
 constexpr WORD kMaxChannels = 64;
 // An extensible header needs cbSize of at least 22 and that many bytes after the header, so the
-// mask at byte 20 and the sub-format tag at byte 24 both lie inside the array.
+// fields below all lie inside the array; the sub-format is the last of them, at bytes 24 to 39.
 constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kChannelMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format is a GUID. It stands for a plain format tag only when these 14 bytes follow the two
+// of the tag: {0000tttt-0000-0010-8000-00AA00389B71}. With any other ending the first two bytes
+// are just part of a foreign identifier, even when they read 1 or 3.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(WORD) + kTagGuidTail.size() == kHeaderSize + kExtensibleExtra,
+              "the sub-format ends where the extensible header does");
 // Float values beyond this scale to integers the component's rounding handles by more than
 // one rule; they are left to it.
 constexpr double kFloatLimit = 4294967296.0;
@@ -45,6 +56,26 @@
     if (tag == kFormatFloat && bits == 32) return SampleCoding::F32;
     if (tag == kFormatFloat && bits == 64) return SampleCoding::F64;
     return std::nullopt;
+}
+
+// What an extensible header says beyond the first 18 bytes.
+struct ExtensibleFields {
+    WORD tag = 0;        // the format tag the sub-format stands for
+    WORD validBits = 0;  // significant bits per sample; 0 when the writer left it unset
+    std::uint32_t mask = 0;
+};
+
+// Reads the extensible part of a header, or gives nothing when it is cut short or its sub-format
+// is not a format tag in GUID form; the component then judges the input.
+std::optional<ExtensibleFields> ReadExtensible(Bytes array, WORD cbSize) {
+    if (cbSize < kExtensibleExtra || array.size() < kHeaderSize + kExtensibleExtra) return std::nullopt;
+    const std::uint8_t* subFormat = array.data() + kSubFormatAt;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat + sizeof(WORD))) return std::nullopt;
+    ExtensibleFields e;
+    e.tag = ReadU16(subFormat);
+    e.validBits = ReadU16(array.data() + kValidBitsAt);
+    e.mask = ReadU32(array.data() + kChannelMaskAt);
+    return e;
 }
 
 // Reads a T from bytes at any alignment; memcpy avoids the alignment and aliasing rules a pointer
@@ -107,19 +138,25 @@
     if (array.size() < kHeaderSize) return std::nullopt;
     WaveHeader h = WaveHeader::Read(array);
     WORD tag = h.formatTag;
+    WORD validBits = 0;
     std::uint32_t mask = 0;
-    // For an extensible header the real tag is the first two bytes of the sub-format, and the mask
-    // is compared below.
+    // For an extensible header the real tag comes from the sub-format; the mask and the valid bits
+    // are checked below.
     if (tag == kFormatExtensible) {
-        if (h.cbSize < kExtensibleExtra || array.size() < kHeaderSize + kExtensibleExtra) return std::nullopt;
-        mask = ReadU32(array.data() + 20);
-        tag = ReadU16(array.data() + 24);
+        std::optional<ExtensibleFields> e = ReadExtensible(array, h.cbSize);
+        if (!e) return std::nullopt;
+        tag = e->tag;
+        validBits = e->validBits;
+        mask = e->mask;
     }
     // A non-extensible input has mask 0, so it is read directly only while the converter was
     // configured with mask 0.
     if (mask != converterMask) return std::nullopt;
     if (h.channels < 1 || h.channels > kMaxChannels) return std::nullopt;
     if (h.samplesPerSec < kMinRate || h.samplesPerSec > kMaxRate) return std::nullopt;
+    // More valid bits than the sample holds is a contradiction left to the component. Fewer are
+    // fine: they sit at the top of the sample, so 20 bits in 24 read as an ordinary 24-bit value.
+    if (validBits > h.bitsPerSample) return std::nullopt;
     std::optional<SampleCoding> c = CodingFor(tag, h.bitsPerSample);
     // The block align must be exactly channels times sample bytes; stereo 24-bit needs 6, and any
     // other value goes to the component.
